The track part of the level-file fuzzer drives a single track with its own rolling sound. The game runs twelve tracks that share one count of rolling balls, so the fuzzer never reaches a mix-up between tracks in that count.

Let the input choose how many tracks run, from one to twelve, and which one an event acts on. Tick every track once per frame in index order. Also check that the rolling loop sounds exactly when the shared count is above zero. Inputs starting with byte 1 must keep driving one track with the same events.

At present drive() builds one RollingSound, one Track with index 0 and one RippleBall, and every event byte acts on that track. The layout may hold up to twelve paths, but event 0 can only load one of them at a time into the same track. In the game the canvas owns twelve tracks and ticks each once per frame, and the RollingSound is shared by every one of them.

The shared part is where one track can disturb another. RollingSound counts up when a ball starts rolling, is released by water or thaws, and counts down on water contact, a freeze, a burst or a reset. A reset of one track therefore lowers a count that another track's ball may have raised. With a single track those sequences cannot occur, and the harness never looks at the count anyway. The RollingSound is also constructed without a sound, so its loop calls go nowhere.

The number of tracks has to come from the input, and the first byte has room for it. Only data[0] % 3 is used now, to pick the reader. I take 1 + data[0] / 3 % maxTracks as the track count, which gives 1 to 12. A first byte of 1 still means the track reader with one track, so such inputs keep their meaning. An alternative is to always run twelve tracks, but then every tick costs twelve times as much and the simple inputs lose their focus.

The events also need a way to address a track. The low three bits already have eight values, and both 6 and 7 fall into the tick case. I let 7 select the current track when there is more than one, and let it fall through to ticking when there is only one. That leaves the event format one byte wide and changes nothing for single-track inputs. Spending argument bits on a track number would not work as well, because case 1 and case 5 already use the argument for the item, the state and the delay.

Two inputs show the difference. Take a first byte of 1 and the event byte 15: its low bits are 7 and its argument is 1. Today the track ticks twice, and with one track it still does. With a first byte of 4 the reader is again the track file, since 4 % 3 is 1, and today the result is the same two ticks. After the change 4 / 3 is 1, so two tracks run and byte 15 selects the track with index 1. A following byte 6 then runs one frame in which both tracks tick once, track 0 first.

The body of the tick case moves into a helper that takes a track and the time, because it now runs for each track in a frame. Its checks stay as they are: the range of the result code, the bound on the item distance and the non-negative segment heads. The time advances once per frame, not once per track, so all balls see the same frame number, as they would in the game. The ball comes from getBall(), which returns the one handed over in the parts.

For the shared state I need something to compare the count with. A small TrackSound stand-in records whether the loop is on, and RollingSound gets it as its sound. The header promises that the loop starts when the count goes from 0 to 1 and that a decrement from 1 or less stops it and sets the count to 0. Hence the loop must be on exactly when the count is positive, and the count must not be negative. I check both after each event, including water and freezing, not just after ticks. Nothing in the harness pauses the tracks, so a paused loop does not blur this rule.

I deliberately do not assert that the count stays at or below the number of tracks. A decrement at zero is absorbed, while the matching increment later still counts, so the header gives no such upper bound. An assertion there could abort on behaviour the class documents as acceptable.

Lifetimes need some care. The sound is borrowed by the RollingSound, and the RollingSound is borrowed by each track, so I declare them in that order and the tracks are destroyed first. Track cannot be copied, so the vector holds unique pointers, which needs the memory header. Each track gets its own ball, while the rolling pointer is the same in all of their parts.

Saved inputs for the track reader with a larger first byte may now run several tracks, and their events with low bits 7 then select instead of tick. They remain valid inputs. Useful seeds are one with first byte 1, to pin the single-track path, and one with first byte 4 that loads paths into both tracks, starts both balls and then resets one while the other rolls.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the level-file readers, then rolls items down the
 // tracks of a layout read from them with the water switched by the input.
 // The first byte picks the reader (0 balance, 1 track file, 2 map points);
-// for a track file the bytes after the first "#" drive the track.
+// for a track file the bytes after the first "#" drive the tracks, of which
+// there are 1 + (first byte / 3) % 12, sharing one rolling sound.
 
 #include "game/BalanceTable.h"
 #include "game/MapPoints.h"
@@ -9,6 +10,7 @@
 #include "game/RollingSound.h"
 #include "game/Track.h"
 #include "game/TrackLayout.h"
+#include "game/TrackSound.h"
 #include "gfx/Rectangle.h"
 #include "io/ByteArrayInputStream.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,16 +30,46 @@
     }
 }
 
+// Remembers whether the shared rolling loop is sounding.
+struct LoopSound final : ripple::TrackSound {
+    void play(Sound) override {}
+    void loop(Sound) override { on = true; }
+    void stop(Sound) override { on = false; }
+    void pause(Sound) override { on = false; }
+    bool on = false;
+};
+
+// One frame of one track and its ball.
+void tickTrack(ripple::Track& track, int time) {
+    int result = track.tick();
+    require(result >= -4 && result <= 22);
+    lang::Rectangle dirty;
+    track.getBall()->update(time, dirty);
+    // A ball lands at 20 even on a shorter track; it reaches the bottom on
+    // its next tick.
+    int last = std::max(track.getLength() - 1, 20);
+    require(track.getState() == ripple::Track::idle || track.getItemDistance() <= last);
+    for (const ripple::Track::Segment& s : track.getSegments())
+        require(s.head >= 0);
+}
+
 // Each byte is an event: the low bits pick what, the rest the argument.
-void drive(const ripple::TrackLayout& layout, const uint8_t* events, size_t count) {
-    ripple::RollingSound rolling;
-    ripple::Track track(0);
-    ripple::Track::Parts parts;
-    parts.ball = lang::adopt(new ripple::RippleBall());
-    parts.rolling = &rolling;
-    track.setParts(parts);
+// Ticks run every track; the other events act on the selected one.
+void drive(const ripple::TrackLayout& layout, int trackCount, const uint8_t* events, size_t count) {
+    LoopSound loop;
+    ripple::RollingSound rolling(&loop);
+    std::vector<std::unique_ptr<ripple::Track>> tracks;
+    for (int k = 0; k < trackCount; ++k) {
+        ripple::Track::Parts parts;
+        parts.ball = lang::adopt(new ripple::RippleBall());
+        parts.rolling = &rolling;
+        tracks.push_back(std::make_unique<ripple::Track>(k));
+        tracks.back()->setParts(parts);
+    }
+    int selected = 0;
     int t = 0;
     for (size_t i = 0; i < count; ++i) {
+        ripple::Track& track = *tracks[selected];
         int argument = events[i] >> 3;
         switch (events[i] & 7) {
         case 0: {
@@ -62,21 +95,23 @@
         case 5:
             track.setState(8 + argument % 3, argument / 3);
             break;
+        case 7:
+            // With a single track there is nothing to select: a tick as well.
+            if (trackCount > 1) {
+                selected = argument % trackCount;
+                break;
+            }
+            [[fallthrough]];
         default:
             for (int k = 0; k <= argument; ++k) {
-                int result = track.tick();
-                require(result >= -4 && result <= 22);
-                lang::Rectangle dirty;
-                parts.ball->update(++t, dirty);
-                // A ball lands at 20 even on a shorter track; it reaches the
-                // bottom on its next tick.
-                int last = std::max(track.getLength() - 1, 20);
-                require(track.getState() == ripple::Track::idle || track.getItemDistance() <= last);
-                for (const ripple::Track::Segment& s : track.getSegments())
-                    require(s.head >= 0);
+                ++t;
+                for (const auto& each : tracks)
+                    tickTrack(*each, t);
             }
             break;
         }
+        require(rolling.count() >= 0);
+        require(loop.on == (rolling.count() > 0));
     }
 }
 
@@ -113,7 +148,8 @@
             require(layout.controlPoints(t).size() <= ripple::TrackLayout::maxControlPoints);
         }
         if (eventsAt < textSize)
-            drive(layout, text + eventsAt + 1, textSize - eventsAt - 1);
+            drive(layout, 1 + data[0] / 3 % ripple::TrackLayout::maxTracks, text + eventsAt + 1,
+                  textSize - eventsAt - 1);
         break;
     }
     default: {
